The PiecePool tests leave much of what the pool promises unchecked. The not-kept test is named for the next break making new pieces, yet it never breaks a second fruit. Cover that, and also:

- a round fruit broken with fewer spares than it needs
- reused pieces and their components being new to old handles, with new instance ids
- pieces handed out directly by `PiecePool::Take`, from spares and newly made
- where spares wait, and what happens to pieces over the limit

Keep the existing checks. A game holding old handles or ids relies on these promises.

The clearest gap is in the parameterised `NotKept` test. Its name is `IsDestroyedAndTheNextBreakMakesNewPieces`, but its body breaks one fruit, removes one object, runs one step, and checks that the handle is cleared and the spare count is 0. There is no next break, so the second half of the name is a claim that nothing tests.

Take the `AWholeFruit` case as an example. Today the fruit is broken, the source is removed, and the test ends once `SpareCount` is 0. If the removal left the pool or the scene in a state that spoiled the following break, the case would still pass. With the new body, a second square fruit is broken afterwards, and its pieces must match the portraits taken from the first break, including names, bodies, colliders, meshes and renderers.

Comparing portraits is the right tool here, because `AReusedPieceLooksAndBehavesLikeAFreshOne` already relies on exact portrait equality between two breaks. I do not want to compare addresses to prove that the pieces are new. The engine allocates objects in small blocks, so a new object may well sit where a destroyed one was. A spare count of 0 just before the second break is the better evidence, since there is then nothing to reuse.

That body also needs the scene pointer earlier. Today it asks `pieces[0]` for its scene after the step, although two of the cases have just had `pieces[0]` destroyed. I fetch the scene from `source` before the removal, which is the order the limit test already follows.

The second gap is the shape of the fruit. `Break` always makes the square, and the reuse test expects two pieces to fill two spares exactly. Nothing covers a break that needs more pieces than there are spares, where reused and new objects stand side by side in one result. A round fruit suits this, because the limit test depends on five of them giving more than 120 pieces, so a single one needs far more than two.

For that I split the fixture. The part that sets the layer, the sorting order and the velocities and then shatters the fruit takes any fruit, while `Break` and `BreakRound` only choose the collider. `Break` builds the same fruit in the same way, so the tests that use it keep their meaning. The comment on `source` names `Break()` alone as the thing that overwrites it, so it has to speak of every break instead.

`Portrait` stands in the way of round fruits: it reads the source's shared material through `GetComponent<PolygonCollider2D>()`, which finds nothing on an object with a circle collider. `sharedMaterial` is declared on `Collider2D`, so asking for the base type works for both. For the square source the first `Collider2D` is its polygon collider, and the recorded value stays the same.

The mixed test first breaks a round fruit with no spares and records its portraits. It then breaks a square, scribbles over the two pieces and puts them aside. The second round fruit must contain both of those objects exactly once, leave no spares, and match the recorded portraits piece by piece. I compare portraits only and leave out flight: many triangles crowd into one place, with the first round fruit's pieces still in play around them, so their motion after several steps would not be a fair comparison.

Identity is the third gap. The reuse test checks handles to the scene objects, but not handles to their components. `Renew` is documented to make both new to everyone else and to give each a new instance id. This matters for cutting, because `ParentInstanceID` can hold the id of a piece component, and a repeated id could link a piece to the wrong parent. The new test keeps handles to the bodies and the sliced sprites and checks them after the objects are in play again, when a handle that only tests for inactivity would wrongly come back to life. It also checks that no id from the first life, of an object or of a component, turns up in the second. It first asserts that the same two objects came back, since otherwise the new ids would prove nothing.

`PiecePool::Take` has a contract of its own that the tests reach only through the cutter. A piece must be inactive, come last among its siblings, carry its components enabled and in the order of `Piece`, and have the tag "Untagged". With two scribbled spares, the first call below a parent that already has one child must return `broken[1]` at sibling index 1 and leave one spare. The second call, at the root, must return `broken[0]` and leave none. A third call must make another object. `Scribble` disables the collider and the renderer and sets the tag to "Fruits", so the spares really do need resetting.

I check only what the header promises for `Take`. Layer, scale, velocities and mesh are left to the caller by that contract, so expecting defaults there would forbid an implementation that is allowed. The portrait comparisons cover those values once the cutter has set them.

The limit test checks the number of spares and the number of bodies, but not what became of the pieces beyond the limit. I keep a handle to every removed piece and expect all of them to be cleared, whether the piece was kept or destroyed. The test also looks at the root object `SparePieces`, which must be inactive and hold exactly `kMostSpare` children after the step. This shows that the count and the hierarchy agree.

The same test then breaks one more round fruit and expects the spare count to fall by the number of its pieces. If that fruit gives 30 pieces, the count goes from 120 to 90. Today a pool that filled up correctly but stopped lending after it had been full would pass. This check comes after the body count, because the new pieces bring bodies of their own.

I considered turning all of this into one large parameterised test over shapes and spare counts. The properties differ too much for that: identity, hand-out order and appearance fail for different reasons, and separate tests say which promise is broken. The shared parts are the portrait helpers in the fixture, which keep the "piece i" message on a mismatch, and a small function that scribbles and removes pieces. Every check that exists today stays in place.

@@ -68,7 +68,8 @@
                  static_cast<int>(body.collisionDetectionMode()), Json(body.velocity()), body.angularVelocity()};
     const auto& collider = *piece.GetComponent<PolygonCollider2D>();
     p["collider"] = {JsonList(collider.points()), collider.isTrigger(), Json(collider.offset()),
-                     collider.sharedMaterial() == source.GetComponent<PolygonCollider2D>()->sharedMaterial()};
+                     // Any kind of collider: a round fruit has no polygon.
+                     collider.sharedMaterial() == source.GetComponent<Collider2D>()->sharedMaterial()};
     const auto& sliced = *piece.GetComponent<SlicedSprite>();
     // Each break has a source with its own id, so the parent id is told as a match with that
     // source; the bare number would differ between breaks.
@@ -115,9 +116,26 @@
 // describe pieces relative to it.
 class PiecePoolTest : public SlicerScene {
 protected:
-    // A falling square fruit, spinning, broken where it stands.
-    std::vector<SceneObject*> Break() {
-        source = &WithPolygon(Breakable("Fruit", {1, 2}), kSquare);
+    // A square fruit, which breaks into two pieces.
+    std::vector<SceneObject*> Break() { return Shatter(WithPolygon(Breakable("Fruit", {1, 2}), kSquare)); }
+    // A round fruit, which breaks into many.
+    std::vector<SceneObject*> BreakRound() { return Shatter(WithCircle(Breakable("Round", {1, 2}), 1)); }
+
+    // The pieces of the latest break, each described relative to its source.
+    std::vector<nlohmann::json> Portraits(const std::vector<SceneObject*>& pieces) const {
+        std::vector<nlohmann::json> out;
+        for (const SceneObject* piece : pieces) out.push_back(Portrait(*piece, *source));
+        return out;
+    }
+    void ExpectPortraits(const std::vector<SceneObject*>& pieces, const std::vector<nlohmann::json>& expected) const {
+        const std::vector<nlohmann::json> actual = Portraits(pieces);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "piece " << i;
+    }
+
+    // Sets the fruit moving and spinning, and breaks it where it stands.
+    std::vector<SceneObject*> Shatter(SceneObject& fruit) {
+        source = &fruit;
         source->SetLayer(3);
         source->GetComponent<SpriteRenderer>()->sortingOrder = 4;
         source->GetComponent<RigidBody2D>()->SetVelocity({0.5f, 3});
@@ -131,7 +149,7 @@
         return pieces;
     }
 
-    // Overwritten by every Break(); a portrait of older pieces against the newer source would
+    // Overwritten by every break; a portrait of older pieces against the newer source would
     // compare the wrong ids and places.
     SceneObject* source = nullptr;
 };
@@ -167,9 +185,8 @@
 TEST_F(PiecePoolTest, AReusedPieceLooksAndBehavesLikeAFreshOne) {
     const std::vector<SceneObject*> fresh = Break();
     ASSERT_EQ(fresh.size(), 2u);
-    std::vector<nlohmann::json> portraits;
     // Taken before the first step, while the pieces still stand where the fruit broke.
-    for (SceneObject* piece : fresh) portraits.push_back(Portrait(*piece, *source));
+    const std::vector<nlohmann::json> portraits = Portraits(fresh);
     RunSteps(10);
     const nlohmann::json freshFlight = Flight(fresh);
 
@@ -193,10 +210,104 @@
     // object thus takes on the other's shape, and leftovers of its first outline would show.
     EXPECT_EQ(reused, std::vector<SceneObject*>(fresh.rbegin(), fresh.rend())) << "the last put aside comes first";
     EXPECT_EQ(PiecePool::SpareCount(*reused[0]->scene()), 0u);
-    for (size_t i = 0; i < reused.size(); ++i)
-        EXPECT_EQ(Portrait(*reused[i], *source), portraits[i]) << "piece " << i;
+    ExpectPortraits(reused, portraits);
     RunSteps(10);
     ExpectNearlyEqual(Flight(reused), freshFlight, "flight");
+}
+
+void ScribbleAndPutAside(const std::vector<SceneObject*>& pieces) {
+    for (SceneObject* piece : pieces) {
+        Scribble(*piece);
+        PiecePool::RemoveFromPlay(*piece);
+    }
+}
+
+// The ids of the pieces and of all their components.
+std::vector<int> InstanceIds(const std::vector<SceneObject*>& pieces) {
+    std::vector<int> ids;
+    for (const SceneObject* piece : pieces) {
+        ids.push_back(piece->instanceId());
+        for (const auto& component : piece->components()) ids.push_back(component->instanceId());
+    }
+    return ids;
+}
+
+// What Take promises of a piece, whether it was spare or is new.
+void ExpectReadyToFill(const PiecePool::Piece& piece) {
+    EXPECT_FALSE(piece.object.activeInHierarchy());
+    EXPECT_EQ(piece.object.tag(), "Untagged");
+    const std::vector<const Component*> named{&piece.body, &piece.collider, &piece.slicedSprite, &piece.filter,
+                                              &piece.renderer};
+    std::vector<const Component*> carried;
+    for (const auto& component : piece.object.components()) {
+        const Component& kind = *component;
+        EXPECT_TRUE(kind.enabled()) << SceneObject::DemangledName(typeid(kind));
+        carried.push_back(&kind);
+    }
+    EXPECT_EQ(carried, named);
+}
+
+TEST_F(PiecePoolTest, ABreakWithTooFewSparesMakesUpTheRestWithNewPieces) {
+    // Nothing is spare yet, so these are all new. They stay in play and are not used again.
+    const std::vector<nlohmann::json> portraits = Portraits(BreakRound());
+    const std::vector<SceneObject*> spares = Break();
+    ASSERT_GT(portraits.size(), spares.size());
+    ScribbleAndPutAside(spares);
+    ASSERT_EQ(PiecePool::SpareCount(*source->scene()), spares.size());
+    RunSteps(1);
+
+    const std::vector<SceneObject*> mixed = BreakRound();
+    EXPECT_EQ(PiecePool::SpareCount(*source->scene()), 0u);
+    for (SceneObject* spare : spares) EXPECT_EQ(std::count(mixed.begin(), mixed.end(), spare), 1);
+    ExpectPortraits(mixed, portraits);
+}
+
+TEST_F(PiecePoolTest, AReusedPieceAndItsComponentsAreNewToEveryoneElse) {
+    const std::vector<SceneObject*> fresh = Break();
+    const std::vector<int> firstIds = InstanceIds(fresh);
+    std::vector<Ref<RigidBody2D>> bodies;
+    std::vector<Ref<SlicedSprite>> pictures;
+    for (SceneObject* piece : fresh) {
+        bodies.emplace_back(piece->GetComponent<RigidBody2D>());
+        pictures.emplace_back(piece->GetComponent<SlicedSprite>());
+        PiecePool::RemoveFromPlay(*piece);
+    }
+    RunSteps(1);
+
+    const std::vector<SceneObject*> reused = Break();
+    // Without the same objects in play again, new ids would prove nothing.
+    ASSERT_EQ(reused, std::vector<SceneObject*>(fresh.rbegin(), fresh.rend()));
+    for (const auto& handle : bodies) EXPECT_EQ(handle, nullptr) << "a handle from the first life";
+    for (const auto& handle : pictures) EXPECT_EQ(handle, nullptr) << "a handle from the first life";
+    for (int id : InstanceIds(reused)) EXPECT_EQ(std::count(firstIds.begin(), firstIds.end(), id), 0) << "id " << id;
+}
+
+TEST_F(PiecePoolTest, TakeHandsOutSparePiecesFirstAndThenNewOnes) {
+    const std::vector<SceneObject*> broken = Break();
+    ASSERT_EQ(broken.size(), 2u);
+    Scene& scene = *source->scene();
+    SceneObject& tray = SceneObject::Create("Tray");
+    SceneObject::Create("Sticker", tray.transform());
+    ScribbleAndPutAside(broken);
+    RunSteps(1);
+
+    const PiecePool::Piece below = PiecePool::Take(scene, &tray.transform());
+    EXPECT_EQ(&below.object, broken[1]);
+    EXPECT_EQ(below.object.transform().parent(), &tray.transform());
+    EXPECT_EQ(below.object.transform().siblingIndex(), 1) << "last, after the sticker";
+    ExpectReadyToFill(below);
+    EXPECT_EQ(PiecePool::SpareCount(scene), 1u);
+
+    const PiecePool::Piece atRoot = PiecePool::Take(scene, nullptr);
+    EXPECT_EQ(&atRoot.object, broken[0]);
+    EXPECT_EQ(scene.roots().back().get(), &atRoot.object);
+    ExpectReadyToFill(atRoot);
+    EXPECT_EQ(PiecePool::SpareCount(scene), 0u);
+
+    const PiecePool::Piece made = PiecePool::Take(scene, nullptr);
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), &made.object), 0);
+    EXPECT_EQ(scene.roots().back().get(), &made.object);
+    ExpectReadyToFill(made);
 }
 
 // One object that must be destroyed, not put aside, when it is taken out of the play.
@@ -210,6 +321,9 @@
 
 TEST_P(NotKept, IsDestroyedAndTheNextBreakMakesNewPieces) {
     const std::vector<SceneObject*> pieces = Break();
+    const std::vector<nlohmann::json> portraits = Portraits(pieces);
+    // Fetched before the removal, since the chosen object does not outlive the step.
+    Scene& scene = *source->scene();
     SceneObject& chosen = GetParam().pick(pieces, *source);
     Ref<SceneObject> handle(&chosen);
     PiecePool::RemoveFromPlay(chosen);
@@ -217,7 +331,11 @@
     // step.
     RunSteps(1);
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(PiecePool::SpareCount(*pieces[0]->scene()), 0u);
+    EXPECT_EQ(PiecePool::SpareCount(scene), 0u);
+
+    // With nothing spare the next break has to make its pieces, and they are like the first ones.
+    ExpectPortraits(Break(), portraits);
+    EXPECT_EQ(PiecePool::SpareCount(scene), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,10 +369,24 @@
     ASSERT_GT(pieces.size(), PiecePool::kMostSpare);
     // Fetched before the removal, since the pieces beyond the limit do not stay spares.
     Scene& scene = *pieces[0]->scene();
-    for (SceneObject* piece : pieces) PiecePool::RemoveFromPlay(*piece);
+    std::vector<Ref<SceneObject>> handles;
+    for (SceneObject* piece : pieces) {
+        handles.emplace_back(piece);
+        PiecePool::RemoveFromPlay(*piece);
+    }
     RunSteps(1);
     EXPECT_EQ(PiecePool::SpareCount(scene), PiecePool::kMostSpare);
     EXPECT_EQ(World2D::Get().world().GetBodyCount(), 0) << "spare pieces have no bodies in play";
+    for (const Ref<SceneObject>& handle : handles) EXPECT_EQ(handle, nullptr) << "kept or destroyed, it is gone";
+    const SceneObject* holder = scene.FindRoot("SparePieces");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->activeInHierarchy());
+    EXPECT_EQ(holder->transform().children().size(), PiecePool::kMostSpare);
+
+    // A pool that has been full still lends: the next break takes all its pieces from it.
+    const size_t used = BreakRound().size();
+    EXPECT_GT(used, 0u);
+    EXPECT_EQ(PiecePool::SpareCount(scene), PiecePool::kMostSpare - used);
 }
 
 }  // namespace
